The virtual task validity test promises more than it checks. It says a zero hash is never valid, yet it only confirms that the parsed id is zero. It also says each refused row breaks one rule, but the first vt=1 row breaks three. The test should show that a zero hash, a missing fn and a missing jv each cause refusal by themselves, so that losing one rule is noticed.

The validity test states two things that its checks do not support. The comment on the short hash says that the zero id "is never valid", but the code under it calls `parse_task_param` and then only asserts `p.hash.is_zero()`. Nothing passes that parameter to `to_virtual_task_param`, so the refusal itself is never exercised. The comment over the table says that each refused row breaks one rule, yet the row `|vt=1|m=1|sz=5|torrent=t|mn=n` lacks fn, jv and jm together.

The second point hides a real hole. The header's contract says that a vt of 1 is valid only with fn, jv and jm all non-empty. If the jv condition disappeared from the validity check, that row would still be refused because fn and jm are missing too, and the test would stay green. The hash has the same weakness: for `vmp://abc|vt=0|m=1|sz=5|torrent=t|mn=n` the test ends once the id is known to be zero, so a validity check that ignored the hash would pass unnoticed.

For fn and jv, the obvious step is to add two more URL rows, each leaving one key out. I avoid that because the parser fills in defaults for absent keys, and a row without jv would then depend on what that default is as well as on the validity rule. Instead I parse a complete vt=1 URL with fn=f, jv=1 and jm=k, and empty one member of the resulting `CVmTaskParam` before handing it over. A small table of pointers to members of `CVmUrlVirtual` covers both cases, and a name in each entry tells which one failed. jm already has a table row of its own, so I leave it out and say so in the corrected comment.

With jv emptied, fn is still "f" and jm is still "k", so the only thing left to refuse is the missing jv. The call should throw `CVmExpBadurl` with code 2, and if it returns instead, `ADD_FAILURE` reports "valid without jv". The fn case works the same way. Each pass parses into a fresh parameter, because the conversion moves parts out of its source and a reused one could fail for the wrong reason.

For the short hash I keep the existing zero check and follow it with the conversion, again expecting code 2. Every other field in that URL is filled in and its size is 5, so the hash is the only ground for refusal. I check the code rather than the hash text in these new cases, since the code is what separates an invalid virtual task from a size error. The parser and the validity rules stay as they are: the header already documents these outcomes, and the test only has to hold the program to them.

@@ -118,8 +118,10 @@
     std::wstring tail;
     bool valid;
   };
-  // Each refused row breaks one rule. The vt=2 row has every text filled in and fails on its kind
-  // alone; the sz=0 row parses but gives a total of 0.
+  // Each refused row breaks one rule, except the first vt=1 row, which lacks fn, jv and jm at once.
+  // A missing jm has a row of its own; fn and jv are emptied singly below the table. The vt=2 row
+  // has every text filled in and fails on its kind alone; the sz=0 row parses but gives a total
+  // of 0.
   const Case cases[] = {
       {L"|vt=0|m=1|sz=5|torrent=t|mn=n", true},
       {L"|vt=1|m=1|sz=5|torrent=t|mn=n", false},
@@ -149,11 +151,40 @@
       }
     }
   }
+  struct Emptied {
+    const char* name;
+    std::wstring url_def::CVmUrlVirtual::*field;
+  };
+  // The text is emptied after the parse, so no default of the parser can stand in for it.
+  const Emptied emptied[] = {
+      {"fn", &url_def::CVmUrlVirtual::fn},
+      {"jv", &url_def::CVmUrlVirtual::jv},
+  };
+  for (const auto& row : emptied) {
+    url_def::CVmTaskParam episode;
+    parse_task_param(L"vmp://" + kHash + L"|vt=1|m=1|sz=5|torrent=t|mn=n|fn=f|jv=1|jm=k", episode);
+    (episode.*(row.field)).clear();
+    url_def::CVmVirtualTaskParam v;
+    try {
+      to_virtual_task_param(episode, v);
+      ADD_FAILURE() << "valid without " << row.name;
+    } catch (const CVmExpBadurl& e) {
+      EXPECT_EQ(e.get_code(), 2) << row.name;
+    }
+  }
   // A hash that is not 40 digits gives the zero id, which is never valid.
   url_def::CVmTaskParam p;
   // Parsing itself accepts the short hash without throwing.
   parse_task_param(L"vmp://abc|vt=0|m=1|sz=5|torrent=t|mn=n", p);
   EXPECT_TRUE(p.hash.is_zero());
+  // All the other fields are filled in, so the refusal is for the hash alone.
+  url_def::CVmVirtualTaskParam v;
+  try {
+    to_virtual_task_param(p, v);
+    ADD_FAILURE() << "valid with a zero hash";
+  } catch (const CVmExpBadurl& e) {
+    EXPECT_EQ(e.get_code(), 2);
+  }
 }
 
 TEST(TaskUrl, LengthLimit) {
